The settings dialog spreads its number fields over several pages, but a number outside its range shows only inside its own field. Once the user turns to another page, nothing tells that OK will refuse the dialog, until OK jumps back with a message box. While the dialog is open, the tab of a page that holds such a number, the web server port included, should stand out in the error colour, and its tool tip should say which fields are wrong and what they take. The marks must follow typing, fields being enabled or disabled, and a language change. What OK refuses, its order and its messages stay the same.

CheckInput already knows which numbers cannot work, but it says so only when OK is clicked. Until then the sole hint is local: the port edit turns its text to kInvalidNumberColor, and TNWSpinEdit does the same for its own text. Both hints disappear from view as soon as the user selects another page. The user can finish on a different page, click OK, and only then be sent back by Refuse, one field at a time.

The knowledge needed for an earlier hint is locked inside CheckInput. The table of number fields with the widgets that name them is a local array of an unnamed struct, and the rule for a refused number is a local lambda that calls Refuse directly. Calling that lambda while the user types is impossible, because Refuse switches the page, moves the focus and opens a message box.

So the first step is to separate the question from the reaction. I move the table to NumberFields, which returns NumberField entries, each with Refused for the rule and Message for the sentence. CheckInput then asks the same entries and still reacts through Refuse, while a new MarkPages asks them and only paints tabs. With one table and one rule, a tab cannot disagree with OK about a number.

All of this can live in the unnamed namespace as free functions. The form's ui member and InputTexts are both public, so the helpers take the Ui object and the text container as parameters, and the class declaration does not have to change. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that no caller uses.

I considered disabling the OK button while a number is wrong, which needs less code. It would hide the explanation, though: a grey button does not say why, and Refuse, which leads the user to the field, could no longer be reached for numbers. Marking the tab keeps OK as it is and shows where to look.

Colour alone is a weak signal, so the tab also gets a tool tip. Text 0 of InputTexts already names the field and its range, and it is already translatable, so I reuse it and need no new wording. When a page holds several bad numbers, the tool tip lists one sentence per line, which also tells the user about the second field before OK has complained about the first.

Take the port as an example. With 70000 typed, PortValidator answers Intermediate, so hasAcceptableInput is false and PortOf gives 0. Today the edit turns red and the tabs stay as they were; on OK the user gets the sentence with the range 1 to 65535. With the new lines the textChanged signal runs MarkPages, the tab of the port's page takes the error colour, and its tool tip carries that same sentence. Typing 7000 instead makes PortOf give 7000, and both marks go away.

For a spin edit, suppose the bounds are 1 and 30 and the text is 500. HasValidValue is false, so Refused is true as long as the field is enabled, and Message yields the sentence with 1 and 30. If the field is disabled, Refused is false and the tab is left plain, which matches CheckInput: it lets such a field pass because the user cannot mend it there.

That last rule means validity signals are not enough. validityChanged fires when HasValidValue changes, but ticking a box that enables or disables a field changes the answer without changing the number. The dialog already has an eventFilter for the port edit, so I install the same filter on the number fields and refresh the marks on QEvent::EnabledChange. Qt has already updated the enabled state when it sends that event, so isEnabled gives the new answer even though a filter runs before the widget itself.

An empty field deserves a thought. PortOf gives 0 for an empty port and CheckInput refuses it, so the tab is marked for it as well, although the port edit does not colour an empty text. A cleared spin edit probably counts as invalid too, since HasValidValue asks for a whole number within the bounds. The tab may therefore turn red for a moment while somebody retypes a number. I accept that, because the mark then says exactly what OK would do at that moment.

Two moments need an explicit call. After FormCreate the controls hold their stored values, so MarkPages runs once there and overrides anything computed during set-up, when the port edit may still be empty. After a translation the labels and InputTexts may have changed, so the OnAfterTranslation handler refreshes the tool tips right after the ranges. The colour is attached to the tab index and does not depend on the tab's text.

Clearing a mark has to restore the ordinary look. setTabTextColor with a default QColor, which is invalid, makes the tab bar fall back to its palette, so I need not remember the former colour. The tool tip is set to the empty string, which would wipe a tool tip given to a tab in the form file. There is probably none, but that should be checked, as should the type of PC: the count, widget and setCurrentIndex calls in Refuse fit a QTabWidget, which is what provides tabBar and setTabToolTip.

Refuse and MarkPages both need the page of a field, so the loop over isAncestorOf becomes PageOf, which returns -1 when no page holds the field. In Refuse the result is the same as before: the page is switched when one is found, and otherwise left alone. I keep folders and the check that the port is free out of the marks. They create folders or probe the system, which belongs to OK and not to every keystroke.

Tests should put a number outside the bounds into a spin edit and expect the colour and the range on its tab, then correct it and expect both gone. Further cases are 70000 and an empty text in the port edit, two bad numbers on one page giving two lines, and an invalid field that is disabled and enabled again. The existing checks of CheckInput should hold unchanged, because the table keeps its order and the backup folder, the first number, the download folder and the remaining numbers are still asked in that sequence.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QValidator>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 #include "controls/settings_caption_edits.h"
 #include "controls/settings_radio_group.h"
@@ -97,6 +99,74 @@
 // The text of a port edit as a port, 0 when it is none.
 int PortOf(const QLineEdit* edit) {
     return edit->hasAcceptableInput() ? edit->text().toInt() : 0;
+}
+
+// What is said of a number outside its range, in the words of InputTexts.
+QString RangeMessage(const TNWTextContainer& texts, const QString& field, int lowest, int highest) {
+    return QString::fromStdString(texts.GetText(0))
+        .arg(field, QString::number(lowest), QString::number(highest));
+}
+
+QString PortMessage(const Ui::TSettingsForm& ui, const TNWTextContainer& texts) {
+    return RangeMessage(texts, FieldName(ui.WebServerCheck, nullptr), kLowestPort, kHighestPort);
+}
+
+// A number field and the widgets around it whose texts name it.
+struct NumberField {
+    TNWSpinEdit* edit;
+    const QWidget* before;
+    const QWidget* after;
+
+    // A field the user cannot change cannot be mended there.
+    bool Refused() const { return !edit->HasValidValue() && edit->isEnabled(); }
+    QString Message(const TNWTextContainer& texts) const {
+        return RangeMessage(texts, FieldName(before, after), edit->MinValue(), edit->MaxValue());
+    }
+};
+
+// The number fields in the order of the pages, each page's from the top.
+std::vector<NumberField> NumberFields(const Ui::TSettingsForm& ui) {
+    return {
+        {ui.AutoDeleteDaysEdit, ui.AutoDeleteActiveCheck, ui.AutoDeleteDaysLabel},
+        {ui.MaxAgeEdit, ui.MaxAgeLabel, ui.MaxAgeDaysLabel},
+        {ui.DefRefreshEdit, ui.DefRefreshLabel, ui.DefRefreshHoursLabel},
+        {ui.FloodLimitEdit, ui.FloodProtectionCheck, ui.FloodLimitLabel},
+        {ui.LimitDownloadsEdit, ui.LimitDownloadsLabel, ui.LimitDownloadsRecordsLabel},
+        {ui.LimitHistoryEdit, ui.LimitHistoryLabel, ui.LimitHistoryRecordsLabel},
+        {ui.CheckersEdit, nullptr, ui.CheckersLabel},
+        {ui.DownloadersEdit, nullptr, ui.DownloadersLabel},
+    };
+}
+
+// The page that holds field, -1 when none does.
+int PageOf(const Ui::TSettingsForm& ui, const QWidget* field) {
+    for (int page = 0; page < ui.PC->count(); ++page)
+        if (ui.PC->widget(page)->isAncestorOf(field))
+            return page;
+    return -1;
+}
+
+// Shows on the tabs which pages hold a number that OK refuses: such a tab has
+// the error colour, and its tool tip says what is wrong, a line for each field.
+void MarkPages(const Ui::TSettingsForm& ui, const TNWTextContainer& texts) {
+    std::vector<QStringList> messages(static_cast<std::size_t>(ui.PC->count()));
+    const auto note = [&](const QWidget* field, const QString& message) {
+        const int page = PageOf(ui, field);
+        if (page >= 0)
+            messages[static_cast<std::size_t>(page)] << message;
+    };
+    for (const NumberField& number : NumberFields(ui))
+        if (number.Refused())
+            note(number.edit, number.Message(texts));
+    if (PortOf(ui.WebServerPortEdit) == 0)
+        note(ui.WebServerPortEdit, PortMessage(ui, texts));
+
+    for (int page = 0; page < ui.PC->count(); ++page) {
+        const QStringList& refused = messages[static_cast<std::size_t>(page)];
+        // The invalid colour gives the tab back the one of its palette.
+        ui.PC->tabBar()->setTabTextColor(page, refused.isEmpty() ? QColor() : QColor(kInvalidNumberColor));
+        ui.PC->setTabToolTip(page, refused.join(QLatin1Char('\n')));
+    }
 }
 
 void DisableComboItem(QComboBox* combo, int index) {
@@ -171,6 +241,7 @@
         MarkUnavailableItems();
         ShowMusicLibraryNote();
         ShowRanges();
+        MarkPages(*ui, InputTexts);
     };
     m_babel.Loaded();
     MarkUnavailableItems();
@@ -223,7 +294,16 @@
     connect(ui->OpenWebBtn, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { OpenWebBtnClick(); }); });
 
+    // The tabs follow the numbers; the event filter tells when a field is
+    // enabled or disabled.
+    for (const NumberField& number : NumberFields(*ui)) {
+        connect(number.edit, &TNWSpinEdit::validityChanged, this, [this] { MarkPages(*ui, InputTexts); });
+        number.edit->installEventFilter(this);
+    }
+    connect(ui->WebServerPortEdit, &QLineEdit::textChanged, this, [this] { MarkPages(*ui, InputTexts); });
+
     FormCreate();
+    MarkPages(*ui, InputTexts);
 }
 
 TSettingsForm::~TSettingsForm() = default;
@@ -267,9 +347,8 @@
 }
 
 bool TSettingsForm::Refuse(QWidget* field, const QString& message) {
-    for (int page = 0; page < ui->PC->count(); ++page)
-        if (ui->PC->widget(page)->isAncestorOf(field))
-            ui->PC->setCurrentIndex(page);
+    if (const int page = PageOf(*ui, field); page >= 0)
+        ui->PC->setCurrentIndex(page);
     field->setFocus(Qt::OtherFocusReason);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
         spin->selectAll();
@@ -294,27 +373,9 @@
 
 bool TSettingsForm::CheckInput() {
     // In the order of the pages, each page's fields from the top.
-    const struct {
-        TNWSpinEdit* edit;
-        QWidget* before;
-        QWidget* after;
-    } numbers[] = {
-        {ui->AutoDeleteDaysEdit, ui->AutoDeleteActiveCheck, ui->AutoDeleteDaysLabel},
-        {ui->MaxAgeEdit, ui->MaxAgeLabel, ui->MaxAgeDaysLabel},
-        {ui->DefRefreshEdit, ui->DefRefreshLabel, ui->DefRefreshHoursLabel},
-        {ui->FloodLimitEdit, ui->FloodProtectionCheck, ui->FloodLimitLabel},
-        {ui->LimitDownloadsEdit, ui->LimitDownloadsLabel, ui->LimitDownloadsRecordsLabel},
-        {ui->LimitHistoryEdit, ui->LimitHistoryLabel, ui->LimitHistoryRecordsLabel},
-        {ui->CheckersEdit, nullptr, ui->CheckersLabel},
-        {ui->DownloadersEdit, nullptr, ui->DownloadersLabel},
-    };
-    const auto numberOK = [&](const auto& n) {
-        // A field the user cannot change cannot be mended there.
-        if (n.edit->HasValidValue() || !n.edit->isEnabled())
-            return true;
-        return Refuse(n.edit,
-                      InputText(0).arg(FieldName(n.before, n.after), QString::number(n.edit->MinValue()),
-                                       QString::number(n.edit->MaxValue())));
+    const std::vector<NumberField> numbers = NumberFields(*ui);
+    const auto numberOK = [&](const NumberField& number) {
+        return !number.Refused() || Refuse(number.edit, number.Message(InputTexts));
     };
 
     // General.
@@ -332,9 +393,7 @@
     QLineEdit* portEdit = ui->WebServerPortEdit;
     const int port = PortOf(portEdit);
     if (port == 0)
-        return Refuse(portEdit,
-                      InputText(0).arg(FieldName(ui->WebServerCheck, nullptr), QString::number(kLowestPort),
-                                       QString::number(kHighestPort)));
+        return Refuse(portEdit, PortMessage(*ui, InputTexts));
     if (ui->WebServerCheck->isChecked()) {
         // The running server's own port is taken by itself. Without word of
         // the server, an unchanged port of a server that is on counts as its.
@@ -436,6 +495,9 @@
     if (watched == ui->WebServerPortEdit && event->type() == QEvent::KeyPress &&
         WebServerPortEditKeyPress(static_cast<const QKeyEvent&>(*event)))
         return true;
+    // OK asks only the enabled number fields; the field has its new state here.
+    if (event->type() == QEvent::EnabledChange)
+        MarkPages(*ui, InputTexts);
     return QDialog::eventFilter(watched, event);
 }
 
